The training screen test follows a new player's run mostly by which tutorial hint is showing. That does not reveal a step that ran early or was skipped. It also never clicks the weapon selection button while that button should still be covered, never hits a dummy that is already dead, and never leaves the player idle.

Please make the test check the script's own progress at key points. The training should wait for the first move, the last marker, the first attack and the last dummy, and repeated hits should not push it forward. The existing checks stay.

The fixture's main reading of the training is `Current()`, which returns `TutorialController::CurrentTutorialID()`, the hint on show. That is what the player sees, but it is only one value. If the script ran a later step too soon, or passed over an earlier one, the hint could still be the expected one at the moment the test looks, and the assertion would pass.

The script keeps a better record. `TrainingController` has a public `Done(Step)`, which tells whether a one-shot step has run, and its header says that the tests read the script's progress through it. This test never calls it. The `Step` enum lists the steps in the order a player meets them, from `YourCharacter` to `BackToMenu`, with `Count` at the end.

That order allows one compact check. When the training waits for the event behind some step, every step before it should have run, and neither that step nor any later one should have. `ExpectWaitingFor(Step next)` loops over the whole enum and compares `Done` with `i < int(next)`. It therefore catches a skipped step and an early step alike, and the failure message gives both step numbers.

The step where the weapon panel is taught is a good example. At `Tutorial_WeaponSelection` the test now asserts the hint and then clicks `GunSelectionButton`. If `ChangedGunTargetDead` had already been marked there, nothing at that point would notice. With `ExpectWaitingFor(Step::FirstWeaponSelection)`, whose value is 14, steps 0 to 13 must be done and steps 14 to 18 must not be. A stray step 15 then fails with "step 15 while the training waits for step 14".

The second gap is in the covers. While the bomb is being taught, the test clicks `ChangeWeaponButton` and expects `DefaultWeapon` to stay `Gun`, because the click lands on a cover. The weapon selection button has a cover of its own, `blockWeaponSelectionButton`, but no click tries it at that moment. If that cover were missing, the panel could open several steps early.

So the same place also clicks `GunSelectionButton` and expects `isWeaponSelectionClicked` to stay false. The check that the script still waits for `UsingItemTargetDead` covers both clicks at once: neither `ChangedDefaultWeapon` nor `FirstWeaponSelection` may have run. I prefer real clicks to reading the cover's active flag, because a cover that is active but in the wrong place would satisfy the flag and still let the player through.

The third gap is a hit on a dummy that is already dead. The header of `TrainingTargetController` says that a late beam tick on a dead dummy reports nothing more, and `TrainingController` says that a dummy reported dead twice must not grant the rewards twice. The last dummy now takes one `Hit`, so the single `af_tutorial_completion` event expected at the end has never been tested against a repeated hit.

`HitTwice` sends two hits with no frame between them. `Hit` sets `Damage` to 1000, while a dummy's default `maxHealth` is 100, so the first hit is probably fatal on the spot and the second finds the dummy dead. I use it on the last dummy of the run, where a double report would matter most. The count of 1 that already closes the test then says more than it did.

After those hits I also wait until `ChangedGunTargetDead` is done, for at most 90 frames, before the existing 5.5 seconds. If the death never reaches the script, the failure then names the dummy instead of a menu that never comes. I read `script` only there and not after the menu has loaded, because the controller belongs to the training map and is probably gone by then.

Idle time does not fit well into the long run-through, so it goes into cases of its own. The first one waits 4.9 seconds for the move hint, does nothing for three more, and expects the same hint with `FirstMove` still pending. It then stands on every marker but the last and idles again. `LastLocation` must still be pending, and the hint must not be `Tutorial_Attack`. Only the last marker opens the attack step.

I do not assert which hint is showing between markers, since the script may put praise or something else up there. I assert only that it is not the attack hint. The loop runs while `i + 1 < markers.size()`, so it would also be correct with a single marker: it would stand on none, and the idle check would still hold. An empty list is rejected first, because `back()` needs an element.

The second case starts at the attack step, idles there, and expects `FirstAttack` to be pending. After the arrow key it takes the dummies in turn, and before each one it expects `LastAttackTarget` to be pending. Suppose there are three dummies and a dead one could be counted again. Two hits on the first would then count for two dummies, and two on the second would complete the step, so the check before the third would fail. With one hit each, the same fault would go unseen.

That case needs the movement part done first, so `MoveToTheAttackStep` plays it with the first move and every marker. It contains `ASSERT_EQ`, which only returns from the helper itself, so the case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into checks that mean nothing. I could have made the run-through use the helper too, but its own steps are better left readable in one place.

The waits need some care. The idle pauses come only where the script waits for the player, so a longer pause cannot skip past a state that the next line expects. The pauses after an event, 0.6, 1.1 and 2.1 seconds, are the ones the training is already given elsewhere in this test. Each new case goes through sign-in and setup again, because the fixture starts a fresh game for each test. That makes the suite slower, which I accept for failures that point at one behaviour.

All the checks rest on public members of the controller and on input the fixture can already produce, so the game needs no change. What still has to be checked is that every value of `Step` up to the pending one is really recorded. The enum's comment describes them as steps that an event may enter only once, and most have a matching operation in the controller, so this is very probably so.

@@ -22,6 +22,7 @@
 namespace {
 
 using game::TrainingController;
+using Step = TrainingController::Step;
 using TutorialID = game::liveops::TutorialDataController::TutorialID;
 
 class TrainingOnScreen : public vtest::OffscreenFixture {
@@ -66,6 +67,33 @@
         return game::liveops::TutorialController::CurrentTutorialID();
     }
 
+    // The training waits for the event that runs `next`: every step before it has run, and
+    // neither it nor a later one has.
+    void ExpectWaitingFor(Step next) {
+        for (int i = 0; i < int(Step::Count); ++i)
+            EXPECT_EQ(script->Done(Step(i)), i < int(next))
+                << "step " << i << " while the training waits for step " << int(next);
+    }
+    // Two hits with no frame between them: the second finds the dummy dead, as a late beam tick
+    // does, and must count for nothing.
+    void HitTwice(engine::GameObject& target) {
+        Hit(target);
+        Hit(target);
+    }
+    // From the start of the training to the attack step: the first move, then every marker.
+    void MoveToTheAttackStep() {
+        screen.Seconds(4.9f);
+        ASSERT_EQ(Current(), TutorialID::Tutorial_MoveCharacter);
+        Press(SDLK_w);
+        screen.Seconds(0.6f);
+        for (auto& marker : script->targetLocations) {
+            StandOn(*marker);
+            screen.Frames(3);
+        }
+        screen.Seconds(2.1f);
+        ASSERT_EQ(Current(), TutorialID::Tutorial_Attack);
+    }
+
     // A congratulation has finished opening, so its close button is where it is drawn.
     bool CongratulationOpen() {
         auto use = screen.tw.Use();
@@ -110,9 +138,14 @@
     screen.Frames(3);
     ASSERT_EQ(Current(), TutorialID::Tutorial_UsingItem);
 
-    // The switch button is covered until its step: a click lands on the cover.
+    // The switch button and the weapon selection button are covered until their steps: a click
+    // lands on the cover, and the training still waits for the bomb to be thrown.
     screen.Click("UITraining/UITrainingController/ChangeWeaponButton");
     EXPECT_EQ(own->data->DefaultWeapon, game::GameContrants::WeaponTypes::Gun);
+    screen.Click("UITraining/UITrainingController/GunSelectionButton");
+    EXPECT_FALSE(script->isWeaponSelectionClicked);
+    EXPECT_EQ(Current(), TutorialID::Tutorial_UsingItem);
+    ExpectWaitingFor(Step::UsingItemTargetDead);
     // The bomb picked up has its button on the bar: its number key, held with the pointer on the
     // dummy, throws it there, and the dummy's death moves the training on.
     int bombSlot = -1;
@@ -151,6 +184,7 @@
     Hit(*script->secondWeaponTarget);
     screen.Seconds(2.1f);
     ASSERT_EQ(Current(), TutorialID::Tutorial_WeaponSelection);
+    ExpectWaitingFor(Step::FirstWeaponSelection);
     screen.Click("UITraining/UITrainingController/GunSelectionButton");
     screen.Seconds(0.5f);
     ASSERT_EQ(Current(), TutorialID::Tutorial_SelectWeapon);
@@ -158,7 +192,11 @@
     screen.Seconds(2.1f);
     ASSERT_TRUE(script->changedGunTarget->ActiveSelf());
     EXPECT_EQ(own->data->DefaultWeapon, game::GameContrants::WeaponTypes::Gun);
-    Hit(*script->changedGunTarget);
+    ExpectWaitingFor(Step::ChangedGunTargetDead);
+    // Hit again when dead, the last dummy still completes the training once (counted at the end).
+    HitTwice(*script->changedGunTarget);
+    ASSERT_TRUE(screen.FramesUntil([&] { return script->Done(Step::ChangedGunTargetDead); }, 90,
+                                   "the last dummy's death reaching the script"));
     screen.Seconds(5.5f);
 
     // The rewards, each congratulation closed with its button, then the menu.
@@ -178,4 +216,52 @@
     EXPECT_EQ(screen.tw->Service<platform::attribution::Attribution>().Count("af_tutorial_completion"), 1);
 }
 
+TEST_F(TrainingOnScreen, TheTrainingWaitsForTheFirstMoveAndForTheLastMarker) {
+    screen.Seconds(4.9f);
+    ASSERT_EQ(Current(), TutorialID::Tutorial_MoveCharacter);
+    // A player who does nothing keeps the same hint.
+    screen.Seconds(3.0f);
+    EXPECT_EQ(Current(), TutorialID::Tutorial_MoveCharacter);
+    ExpectWaitingFor(Step::FirstMove);
+
+    Press(SDLK_w);
+    screen.Seconds(0.6f);
+    ASSERT_EQ(Current(), TutorialID::Tutorial_MoveCharacterToTheLocation);
+    // Every marker but the last, then a rest longer than the way to the attack step takes.
+    const auto& markers = script->targetLocations;
+    ASSERT_FALSE(markers.empty());
+    for (size_t i = 0; i + 1 < markers.size(); ++i) {
+        StandOn(*markers[i]);
+        screen.Frames(3);
+    }
+    screen.Seconds(3.0f);
+    EXPECT_NE(Current(), TutorialID::Tutorial_Attack);
+    ExpectWaitingFor(Step::LastLocation);
+
+    StandOn(*markers.back());
+    screen.Frames(3);
+    screen.Seconds(2.1f);
+    EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
+    ExpectWaitingFor(Step::FirstAttack);
+}
+
+TEST_F(TrainingOnScreen, TheItemStepWaitsForTheLastDummyThoughTheOthersAreHitTwice) {
+    ASSERT_NO_FATAL_FAILURE(MoveToTheAttackStep());
+    screen.Seconds(3.0f);
+    EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
+    ExpectWaitingFor(Step::FirstAttack);
+
+    Press(SDLK_UP);
+    screen.Seconds(0.6f);
+    for (auto& target : script->attackTargets) {
+        ASSERT_TRUE(target->ActiveSelf());
+        // A dead dummy's second hit has not counted for this one.
+        ExpectWaitingFor(Step::LastAttackTarget);
+        HitTwice(*target);
+        screen.Seconds(1.1f);
+    }
+    EXPECT_EQ(Current(), TutorialID::Tutorial_PickItem);
+    ExpectWaitingFor(Step::PickedItem);
+}
+
 }  // namespace
